The media policy tests check the origin derived from an address and the decisions made on an origin mostly apart from each other. For most addresses in the origin test, nothing says whether that page then gets the microphone, the camera or the position. The geolocation test also lacks near misses of our own origins, such as our scheme with a port or our host under another scheme.

Please have the tests state for each listed address what the page there is granted, confirm that it never gets the screen, and cover those near misses. A disagreement between the decisions about which pages are ours should fail a test.

The origin test compares `origin_of(c.uri)` with an expected string and stops there. After the loop, `capture_origin_allowed` is applied to the origin of our own index page, and a comment introduces the same check for a host that merely begins with localhost. So for an address such as `hotbundle://localhost/index.html?x=1` the test proves the string `hotbundle://localhost`, but not that a page at that address is granted anything.

That matters because the shell takes this route natively. The header says the capture decision is applied to the main frame's address, and that geolocation is judged on the main frame's origin. Three functions answer for an origin: `capture_origin_allowed`, `allow_media_capture` and `allow_geolocation`. They probably share one list of origins, but the tests should not assume it. If one of them later gets a looser comparison, I want a row to fail and name the address.

I add a flag `ours` to the `Case` struct in the origin test and let the loop compare each decision with it. The alternative is a separate test with its own list of addresses, but that repeats the table, and the two lists can drift apart. The flag comes last and defaults to false, so rows for other addresses stay as they are and are expected to be refused. Forgetting the flag on a new page of ours then makes the test fail instead of quietly skipping the check.

For `VELNOR://LocalHost/`, the present loop only confirms that the origin is `velnor://localhost`. With the flag set to true, the same row also requires `capture_origin_allowed` to be true, the microphone alone and the camera alone to be granted, and the position to be granted. For `about:blank` the origin is `null`, the flag keeps its default, and all four of those answers must be false. The microphone and the camera are asked for separately, so a failure message can say which of them went wrong.

The screen does not depend on the flag. The header promises the microphone and the camera but never the screen, so the loop expects a refusal for each address when `display` is true, even together with audio and video. Using the flag here would be wrong, because our own pages are refused as well.

Two near misses are worth adding to the address table. `velnor://localhost:8080/index.html` should give `velnor://localhost:8080`, since the header describes an origin as scheme, host and optional port. `http://localhost/index.html` should give `http://localhost`. Each differs from one of our origins in a single part, so a comparison that ignored the port or the scheme would wrongly accept it. I leave out an address with an explicit default port, such as 443 for https, because the header does not say whether such a port is kept.

The geolocation test needs the same kind of cases on bare origins. Its refusals are `http://127.0.0.1:4100`, `https://example.com`, `velnor://evil.example`, `null` and the empty string. A check that only compared the beginning of the origin with `velnor://localhost` would refuse all five and still accept `velnor://localhost:8080` and `velnor://localhost.evil.example`. I add both of those, together with `http://localhost` and the other loopback address, `http://127.0.0.2:4100`. The comment above the loop has to mention the new kinds of origin.

In the capture test, the loop compares `allow_media_capture` with the row's expectation, but does not ask `capture_origin_allowed` about the row's origin. I add that comparison against a request for the microphone alone, not against `c.allowed`. A row can be refused because it asks for the screen or for nothing at all, although its origin may capture, so `c.allowed` would be the wrong yardstick. The existing expectations all stay, and only the tests change, so the policy itself behaves as before.

@@ -42,14 +42,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(allow_media_capture(c.audio, c.video, c.display, c.origin), c.allowed)
             << c.origin << " audio=" << c.audio << " video=" << c.video << " display=" << c.display;
+        // An origin is also judged by itself, apart from what the frame asks for. That answer has
+        // to be yes exactly where the microphone, asked for alone, is granted.
+        EXPECT_EQ(capture_origin_allowed(c.origin), allow_media_capture(true, false, false, c.origin))
+            << c.origin;
     }
 }
 
 TEST(MediaPolicy, GrantsThePositionOnlyToOurOwnPages) {
     for (const char* origin : {"velnor://localhost", "hotbundle://localhost"}) EXPECT_TRUE(velnor::fw::allow_geolocation(origin)) << origin;
     // The loopback page, the opaque origin "null" and an empty origin must be refused as well as
-    // foreign hosts.
-    for (const char* origin : {"http://127.0.0.1:4100", "https://example.com", "velnor://evil.example", "null", ""})
+    // foreign hosts. So must origins that differ from ours in one part only: a port, a longer host
+    // or another scheme.
+    for (const char* origin : {
+             "http://127.0.0.1:4100",
+             "http://127.0.0.2:4100",
+             "https://example.com",
+             "velnor://evil.example",
+             "velnor://localhost:8080",
+             "velnor://localhost.evil.example",
+             "http://localhost",
+             "null",
+             "",
+         })
         EXPECT_FALSE(velnor::fw::allow_geolocation(origin)) << origin;
 }
 
@@ -57,10 +72,16 @@
     struct Case {
         const char* uri;
         const char* origin;
+        // Whether this is one of our pages, which get the microphone, the camera and the position.
+        // Last, with a default, so that the rows for other addresses can leave it out.
+        bool ours = false;
     } cases[] = {
-        {"velnor://localhost/index.html#/chat/1", "velnor://localhost"},
-        {"hotbundle://localhost/index.html?x=1", "hotbundle://localhost"},
-        {"VELNOR://LocalHost/", "velnor://localhost"},
+        {"velnor://localhost/index.html#/chat/1", "velnor://localhost", true},
+        {"hotbundle://localhost/index.html?x=1", "hotbundle://localhost", true},
+        {"VELNOR://LocalHost/", "velnor://localhost", true},
+        // These differ from our pages in one part only: the port, then the scheme.
+        {"velnor://localhost:8080/index.html", "velnor://localhost:8080"},
+        {"http://localhost/index.html", "http://localhost"},
         {"http://127.0.0.2:4100/frame.html", "http://127.0.0.2:4100"},
         {"velnor://localhost.evil.example/", "velnor://localhost.evil.example"},
         {"velnor://user@localhost/", "null"},
@@ -68,7 +89,17 @@
         {"data:text/html,<p>", "null"},
         {"", "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(origin_of(c.uri), c.origin) << c.uri;
+    for (const auto& c : cases) {
+        const std::string origin = origin_of(c.uri);
+        EXPECT_EQ(origin, c.origin) << c.uri;
+        // What a page at this address is granted, each kind of request by itself.
+        EXPECT_EQ(capture_origin_allowed(origin), c.ours) << c.uri;
+        EXPECT_EQ(allow_media_capture(true, false, false, origin), c.ours) << "microphone: " << c.uri;
+        EXPECT_EQ(allow_media_capture(false, true, false, origin), c.ours) << "camera: " << c.uri;
+        EXPECT_EQ(velnor::fw::allow_geolocation(origin), c.ours) << "position: " << c.uri;
+        // The screen is refused to our own pages too.
+        EXPECT_FALSE(allow_media_capture(true, true, true, origin)) << "screen: " << c.uri;
+    }
     // The main frame's address decides natively.
     EXPECT_TRUE(capture_origin_allowed(origin_of("velnor://localhost/index.html")));
     // The host must match whole, since this one merely begins with localhost.
